Names pasted from PDFs or older systems can contain Kangxi radicals or compatibility ideographs that look like ordinary characters but have different code points. Dictionary lookup misses them, so their codes are absent from pyjm. They should get the ordinary character's codes when the dictionary has it.

`Dictionary::lookup` searches `firstLineOf_` for the exact `QChar` and returns `lines_.last()`, the not-found line, when there is no entry. Unicode encodes some ideographs more than once: U+2F24 is the Kangxi radical form of 大 (U+5927), and U+F90A is a compatibility copy of 金 (U+91D1). On screen they can hardly be told apart from the ordinary characters. The dictionary is GBK text, so most of these copies probably have no key of their own, and a name containing one gets a `pyjm` value with that character's initial missing.

Unicode already records the link from each copy to the ordinary character, and `QChar` exposes it through `decomposition()` and `decompositionTag()`, so I don't need a hand-written mapping table. Normalizing the whole name before lookup would be broader than necessary, because it could also expand or fold characters that have nothing to do with ideographs. A second search inside `lookup`, made only after the exact one fails, leaves the result unchanged for a character that already has a line. It also serves direct callers of `lookup` as well as `GetPyWbCode`.

I accept only the `Canonical` and `Compat` tags, which cover the compatibility ideographs and the radicals. Full-width letters carry the `Wide` tag and circled ideographs carry `Circle`, so both are looked up as they are today. A decomposition longer than one UTF-16 unit can't serve as a `QChar` key, so in that case the helper returns the character itself and the second search misses again.

With a dictionary that has a line for U+5927 but none for U+2F24, `lookup(QChar(0x2F24))` gives the not-found line now and will give the line of U+5927. U+F90A reaches the line of U+91D1 in the same way. A test should pin down both pairs, a copy whose ordinary character is also absent, which must still give the not-found line, and a copy that has its own line, which must keep it.

@@ -36,6 +36,18 @@
         start = end;
     }
     return parsed;
+}
+
+// The ordinary character that Unicode names for a compatibility ideograph (U+91D1 for
+// U+F90A) or a Kangxi radical (U+5927 for U+2F24). A character without such a single
+// counterpart comes back as it is.
+QChar ordinaryForm(QChar character)
+{
+    const QChar::Decomposition tag = character.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Compat)
+        return character;
+    const QString ordinary = character.decomposition();
+    return ordinary.size() == 1 ? ordinary.at(0) : character;
 }
 
 QVector<QByteArray> splitLines(const QByteArray &text)
@@ -84,7 +96,10 @@
 
 const DictionaryLine &Dictionary::lookup(QChar character) const
 {
-    const auto found = firstLineOf_.constFind(character);
+    auto found = firstLineOf_.constFind(character);
+    // The dictionary's own line for a character goes before that of its ordinary form.
+    if (found == firstLineOf_.cend())
+        found = firstLineOf_.constFind(ordinaryForm(character));
     return found != firstLineOf_.cend() ? lines_.at(*found) : lines_.last();
 }
 
